The window fit test stops at the first thing wrong with a window. If a frame leaves the screen, its grids are not looked at, and if several columns are cut, only one is named. Whoever repairs a window has to rebuild and run again to learn the next fault.

Please have the check report all the faults it finds in a window at once, naming the window once per report. Which menu entries pass, fail or are expected to fail must stay as it is. Add cases with small sample windows that show several faults being reported together.

The function misfit checks one window and returns a QString, empty when all is well. Every check in it ends in a return, so the first fault found is also the last one reported. That is enough to decide between pass and fail, but it is a poor answer for the person who has to repair the window.

The order of the checks makes this worse. The frame comes first, then the smallest size, then the grids. A window placed slightly too high returns "title bar above the screen", and nothing is said about its smallest size or its columns. Within a grid, a cut column 0 hides a cut column 2, and any column fault hides the sideways scroll bar.

Take a window with the geometry 1000,10 and a size of 600×300, holding a grid whose column 0 is 10 pixels wide under the heading "Plot". With the 37 pixel title bar and 4 pixel borders, its frame starts at y = -27 and its right edge is at 1603, while the last usable x is 1365. The present code returns only the title bar message. The new code lists three faults: the title bar, the frame beyond the usable area, and the cut column 0.

The second example is a grid about 500 pixels wide with three columns of 400 each. The total of 1200 exceeds the viewport, so columns 0 and 1 are wider than needed while others are out of sight, and the grid also scrolls sideways. Today only column 0 is named. With the new code the list has three entries, and column 2 is still exempt because it is the last visible one.

The natural shape is for misfit to return a QStringList and append to it where it now returns. The conditions for the smallest size, the columns and the scroll bars stay exactly as they are. A window without faults still gives an empty result, and a window with at least one fault still gives a non-empty one, so no verdict can change through these checks.

The frame check needs a little care. A frame whose top is above the usable area is never contained in it, so simply turning both returns into appends would report every high title bar twice. I therefore test the left, right and bottom edges separately for the second message. Together the two conditions cover the same frames that the top test and Usable.contains cover now, and each message then says something of its own.

The present messages each end with the description of the window, which holds its name, title, position and size. Repeating that on every line would bury the useful part, and QtTest probably limits the length of a failure message as well. So I leave the description out of the single faults and add it once, in a small function misfitReport that joins the faults line by line and closes with the window they are in.

Joining matters for another reason. The menu test expects a failure for entries starting with "result" when faults.size() is 1 and that entry starts with "cut while there is room". If openAndCheck appended each fault as its own entry, a browse form with two cut columns would have size 2, the expectation would no longer apply, and the test would fail for a defect that is already known and accepted.

With one report per window, the size still counts windows with faults plus caption mismatches, as it does now. The report begins with the window's first fault, which is the same fault that misfit returns today. The condition therefore gives the same answer for every window, and I only add a comment saying why faults after a cut column do not matter there.

I could instead relax the expectation so that it accepts any list made up of cut columns. That would force a decision about browse forms whose later faults are of another kind, and I do not know which of them have such faults. Changing what is accepted is a separate question from reporting more, so I leave it alone.

Running the grid checks on a window that is already off the screen is harmless. They read section sizes, the viewport width and scroll bar visibility, and none of those depend on the position. Only the usesRoom flag looks at the window's size, and it is computed the same way whether or not a fault was found before it.

The new behaviour needs a test of its own, because the windows of the program ought to have no faults and so cannot show that several are reported. I build a plain QWidget with a QTableView and a one-row QStandardItemModel, and I vary the geometry, the smallest size and the column widths by data row. The headings are short, so 10 pixels is certainly too narrow for them, while 120 should be ample in any sensible font.

The rows cover a window without faults, a frame that leaves the screen at the top and the right, a smallest size of 1400×300, two cut columns, columns that push others out of sight, and a misplaced window with a cut column. Each row compares the number of faults and the start of each in order. Order is worth pinning, since the expectation for the browse forms reads the first fault. The row with two cut columns expects column 0 and column 2, which the present code cannot deliver.

The test also checks that the report ends with the window's description exactly when there are faults, so a sound window must still give an empty text. I set the header's minimum section size to 1, so that the style's own minimum cannot widen the 10 pixel columns, and I hide the vertical header to leave its width out of the calculation.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -80,27 +81,29 @@
                                {"nydate", QDate(2026, 3, 1)}});
     }
 
-    // Checks the window's frame on the usable area, its smallest size, and its grids; "" when all is well.
-    static QString misfit(QWidget *w)
+    // Checks the window's frame on the usable area, its smallest size, and its grids. Gives every fault found,
+    // in that order, without the window's name (see misfitReport); empty when all is well.
+    static QStringList misfit(QWidget *w)
     {
         QApplication::processEvents(); // the grids fit their columns once laid out
-        const QString name = describe(w);
+        QStringList faults;
         if (w->isMaximized()) {
             // The window manager puts a maximised window on the usable area; its size is the program's.
             if (w->width() > Usable.width() || w->height() > Usable.height())
-                return QStringLiteral("maximised beyond the usable area: ") + name;
+                faults << QStringLiteral("maximised beyond the usable area");
         } else {
             // A window first shown where it was placed keeps its own top-left there and gets its title bar
             // above it (as an X11 window manager does; the offscreen screen draws no frame of its own).
             const QRect frame = w->geometry().adjusted(-Border, -TitleBar, Border, Border);
             if (frame.top() < Usable.top())
-                return QStringLiteral("title bar above the screen: ") + name;
-            if (!Usable.contains(frame))
-                return QStringLiteral("frame beyond the usable area: ") + name;
+                faults << QStringLiteral("title bar above the screen");
+            // The other three edges: a frame too high is told above already.
+            if (frame.left() < Usable.left() || frame.right() > Usable.right() || frame.bottom() > Usable.bottom())
+                faults << QStringLiteral("frame beyond the usable area");
         }
         const QSize smallest = w->minimumSize().expandedTo(w->minimumSizeHint());
         if (smallest.width() + 2 * Border > Usable.width() || smallest.height() + TitleBar + Border > Usable.height())
-            return QStringLiteral("smallest size %1×%2 beyond the usable area: ").arg(smallest.width()).arg(smallest.height()) + name;
+            faults << QStringLiteral("smallest size %1×%2 beyond the usable area").arg(smallest.width()).arg(smallest.height());
         const QSize room(Usable.width() - 2 * Border, Usable.height() - TitleBar - Border);
         // Within a few pixels: window managers' frames differ.
         const bool usesRoom = w->isMaximized() || (w->width() >= room.width() - 16 && w->height() >= room.height() - 16);
@@ -129,18 +132,26 @@
                                            .arg(need);
                 // A very long text may be cut; anything that fits in most of the grid is not.
                 if (header->sectionSize(c) < need && need <= room * 3 / 5)
-                    return QStringLiteral("cut while there is room: ") + column + QStringLiteral(" in ") + name;
+                    faults << QStringLiteral("cut while there is room: ") + column;
                 // Columns wider than they need push others out of sight.
                 if (total > room && c != last && header->sectionSize(c) > need + 4)
-                    return QStringLiteral("wider than needed while others are out of sight: ") + column
-                           + QStringLiteral(" in ") + name;
+                    faults << QStringLiteral("wider than needed while others are out of sight: ") + column;
             }
             if (!usesRoom && grid->horizontalScrollBar()->isVisible())
-                return QStringLiteral("%1 scrolls sideways while the screen has room: ").arg(grid->objectName()) + name;
+                faults << QStringLiteral("%1 scrolls sideways while the screen has room").arg(grid->objectName());
             if (!usesRoom && grid->verticalScrollBar()->isVisible())
-                return QStringLiteral("%1 cuts rows while the screen has room: ").arg(grid->objectName()) + name;
-        }
-        return {};
+                faults << QStringLiteral("%1 cuts rows while the screen has room").arg(grid->objectName());
+        }
+        return faults;
+    }
+
+    // The window's faults as one text: a line for each, then the window they are in; "" when all is well.
+    static QString misfitReport(QWidget *w)
+    {
+        const QStringList faults = misfit(w);
+        if (faults.isEmpty())
+            return {};
+        return faults.join(QLatin1Char('\n')) + QStringLiteral("\nin ") + describe(w);
     }
 
     // The window's caption as the history names it.
@@ -164,7 +175,7 @@
             if (!QTest::qWaitForWindowExposed(dialog))
                 faults << QStringLiteral("not shown: ") + dialog->objectName();
             opened << dialog->objectName();
-            const QString fault = misfit(dialog);
+            const QString fault = misfitReport(dialog);
             if (!fault.isEmpty())
                 faults << fault;
             const QString caption = captionMismatch(dialog, menuCaption);
@@ -180,7 +191,7 @@
                 continue;
             QTest::qWaitForWindowExposed(w);
             opened << w->objectName();
-            const QString fault = misfit(w);
+            const QString fault = misfitReport(w);
             if (!fault.isEmpty())
                 faults << fault;
             const QString caption = captionMismatch(w, menuCaption);
@@ -207,6 +218,70 @@
     void screenIsALaptops()
     {
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), Usable);
+    }
+
+    // The check itself, on sample windows: every fault of a window is told, in the order of the checks.
+    void everyFaultIsTold_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QSize>("smallest");
+        QTest::addColumn<QList<int>>("widths"); // of the grid's columns
+        QTest::addColumn<QStringList>("expected"); // how each fault starts
+        const QRect inside(100, 100, 600, 300);
+        const QRect tooHighAndRight(1000, 10, 600, 300);
+        const QSize anySize(0, 0);
+        const QList<int> ample{120, 120, 120};
+        QTest::newRow("no fault") << inside << anySize << ample << QStringList();
+        QTest::newRow("two edges off the screen")
+            << tooHighAndRight << anySize << ample
+            << QStringList{"title bar above the screen", "frame beyond the usable area"};
+        QTest::newRow("cannot be made small enough")
+            << QRect(100, 100, 1400, 300) << QSize(1400, 300) << ample
+            << QStringList{"frame beyond the usable area", "smallest size 1400×300 beyond the usable area"};
+        QTest::newRow("two cut columns")
+            << inside << anySize << QList<int>{10, 120, 10}
+            << QStringList{"cut while there is room: grid column 0 “Plot”", "cut while there is room: grid column 2 “Date”"};
+        QTest::newRow("columns out of sight")
+            << inside << anySize << QList<int>{400, 400, 400}
+            << QStringList{"wider than needed while others are out of sight: grid column 0 “Plot”",
+                           "wider than needed while others are out of sight: grid column 1 “Kind”",
+                           "grid scrolls sideways while the screen has room"};
+        QTest::newRow("misplaced, with a cut column")
+            << tooHighAndRight << anySize << QList<int>{10, 120, 120}
+            << QStringList{"title bar above the screen", "frame beyond the usable area",
+                           "cut while there is room: grid column 0 “Plot”"};
+    }
+    void everyFaultIsTold()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QSize, smallest);
+        QFETCH(QList<int>, widths);
+        QFETCH(QStringList, expected);
+        QStandardItemModel model(1, 3);
+        model.setHorizontalHeaderLabels({"Plot", "Kind", "Date"});
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        window.setMinimumSize(smallest);
+        window.setGeometry(geometry);
+        QTableView grid(&window);
+        grid.setObjectName(QStringLiteral("grid"));
+        grid.setGeometry(0, 0, 500, 200);
+        grid.setModel(&model);
+        grid.verticalHeader()->hide();
+        grid.horizontalHeader()->setMinimumSectionSize(1); // the style's own minimum would widen a cut column
+        for (int c = 0; c < widths.size(); ++c)
+            grid.setColumnWidth(c, widths[c]);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList faults = misfit(&window);
+        QVERIFY2(faults.size() == expected.size(), qPrintable(faults.join(QLatin1Char('\n'))));
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(faults[i].startsWith(expected[i]), qPrintable(faults[i]));
+        // The report names the window at its end, and is empty without faults.
+        const QString report = misfitReport(&window);
+        QCOMPARE(report.isEmpty(), expected.isEmpty());
+        QCOMPARE(report.endsWith(describe(&window)), !expected.isEmpty());
     }
 
     // Each menu entry that opens a window of the program.
@@ -235,6 +310,8 @@
         QVERIFY(action);
         const QStringList faults = openAndCheck([action] { action->trigger(); }, action->text());
         // The browse forms keep their design's column widths for now (their own test holds them to it).
+        // A window's faults are one entry that starts with the first of them: here a cut column, whatever
+        // follows it.
         if (entry.startsWith(QLatin1String("result")) && faults.size() == 1
             && faults.first().startsWith(QLatin1String("cut while there is room")))
             QEXPECT_FAIL("", "browse forms keep their design's column widths", Continue);
